The animator script call tests work with one animated entity in one scene. A call given a valid id that wrote to some other animator would therefore go unnoticed. I want the tests to cover several animators side by side. Parameter calls should reach the animator of the id they are given, also after more animators join the scene. Play should look the name up in that animator's own graph, and animators sharing a graph should be set up separately. The calls should also follow a change of the current scene when both scenes hold the same id. Finally, playing on an entity without an animator must not give it one.

The script calls in these tests take an entity id and act on the animator that belongs to it. The fixture's SetUp creates one entity called "Animated", gives it an AnimatorComponent and stores its UUID in id. Animator() then looks up exactly that id. That is enough to check what a call writes, but it says little about where the call writes when there is a choice.

The gap comes from the fixture's shape. With one animator in the scene, a call that resolves its id correctly and a call that merely ends up at the only animator around give the same result for id. The loop over missing targets does rule out a write to an entity that has no animator, because GetFloat must still return 0.0f there. It does not tell two valid animators apart, since there is no second one to confuse with the first.

This is worth pinning down because the engine gives the calls a scene context made of an uncounted scene pointer and an Epoch that changes with every change of context. Such a number invites keeping a lookup between calls. Whether the calls do so is something I would still have to check, but the tests should hold either way: an id must lead to its own animator, in the scene that is current now.

I start with the fixture. A helper, AddAnimated, creates an entity with an animator in the fixture's scene and returns its UUID, and SetUp uses it for the first entity too. Animator gets an overload that takes an id, and the version without arguments forwards to it with id. The existing tests keep their short form, and the component is still looked up again on each use. That matters more now, because a component reference is valid only until the next insert into its pool, and AddAnimated performs such an insert.

I considered having SetUp create two animated entities for every test. That would change the starting point of tests that have no interest in a second animator, and it would hide the moment at which the second one arrives. Creating the extra entity in the test that needs it keeps that moment explicit, and one of the new checks depends on it.

The first new test writes the same parameter names to two animators in turns. Speed becomes 1.5 on id and 2.5 on the other entity. If a call stayed with the animator of the previous call, the second write would land on id, and reading id would give 2.5 instead of 1.5. Grounded is true on one and false on the other, so the bool calls are covered in the same way. The Jump trigger is set only on the other entity, and id must not have that key at all.

The same test then adds three more animators, each with a Speed of 3.5, and reads the first two again. Adding components can move the existing ones in memory, so a component address kept from an earlier call could now be stale. The values 1.5 and 2.5 must still be there, and a further write of 4.5 to id must show up in its Parameters while the other animator keeps 2.5. If a stale address were used, the outcome would be undefined rather than a neat wrong number, so this part is a chance to catch the fault and not a guarantee. It still exercises the sequence in which the fault would occur.

The second new test is about the scene context. Two scenes can hold an entity with the same UUID, and CreateEntityWithId lets me build that case directly. I set Speed to 1.5 in the fixture's scene and make the replacement scene current. Reading the same id must give 0.0, because the animator there has no such parameter. If the calls kept the animator they had found before, the read would give 1.5. A write of 2.5 must then reach the replacement's animator and leave 1.5 in the first scene.

The test also passes through a scene without any entities, where the read must fall back to 0.0, and then returns to the fixture's scene, where 1.5 must come back. Going back matters as much as going forward, because a lookup remembered from the replacement would be just as wrong then. The test ends with the fixture's scene as the current one, and I keep the other two scenes in local references so that their lifetime is never in question.

Play needs a second graph to be tested properly, and the graph helper always stores its graph at handle 77. I give it a handle parameter that defaults to 77, so the calls that name only the states still mean what they did. The alternative is to build the second graph by hand in the Play test, but that would repeat the helper's loop over the names for the sake of one different number.

The second graph sits at handle 79 and holds "Wave" and "Idle", in that order. The other animator starts from running, the halfway transition that the test already uses, and plays "Wave". The right answer is state 0, because that is the position of "Wave" in graph 79. An index taken from graph 77 would be 1. Since running also has CurrentState 0, the index alone could not prove that a jump happened, so I check as well that StateTime falls from 1.5 to 0.0 and that NextState goes from 1 to -1.

After that, both animators play "Idle". The first must end at state 0 and the other at state 1, so one name gives two different indices within a single test. Before this, I also check that the first animator is still at state 1 after the other one has played "Wave", so a jump applied to both would be caught.

The evaluation test has a related gap. It shows that the first evaluation replaces earlier script values with the graph's defaults, and that later values hold. It does not show that this setup belongs to each animator and not to the shared graph. I let a second animator use graph 77, set its Speed to 4.0 and evaluate it. It must start in state 1 with Speed 0.25, although the graph has already been used by the first animator. The first animator must keep state 0 and 9.0. If the setup were recorded on the graph, the second animator would keep 4.0.

The loop over missing targets also gets a Play call. Play returns nothing, so there is no fallback value to compare. What can be checked is that the plain entity still has no AnimatorComponent after the loop, which covers the float and trigger writes as well. For the id that belongs to no entity, the call only has to come back. I leave out cases such as disabled animators or destroyed entities, because the behaviour expected of the calls there would first have to be settled.

@@ -27,9 +27,7 @@
 		{
 			ScriptEngine::Init({});
 			ScriptEngine::SetSceneContext(scene);
-			Entity entity = scene->CreateEntity("Animated");
-			entity.AddComponent<AnimatorComponent>();
-			id = entity.GetUUID();
+			id = AddAnimated("Animated");
 		}
 		// The scene context is engine-wide and would outlive the fixture, so it is cleared for the
 		// next test.
@@ -37,18 +35,30 @@
 
 		// Looks the component up again on every use, so no reference is held across calls that
 		// change the scene.
-		AnimatorComponent& Animator() { return scene->GetEntityByUUID(id).GetComponent<AnimatorComponent>(); }
+		AnimatorComponent& Animator() { return Animator(id); }
+		AnimatorComponent& Animator(uint64_t entity) { return scene->GetEntityByUUID(entity).GetComponent<AnimatorComponent>(); }
+
+		// Adds an entity with an animator of its own to the scene and returns the id that the calls
+		// take. The insert may move the animators already there.
+		uint64_t AddAnimated(const char* name)
+		{
+			Entity entity = scene->CreateEntity(name);
+			entity.AddComponent<AnimatorComponent>();
+			return entity.GetUUID();
+		}
 
 		Ref<Scene> scene = Ref<Scene>::Create();
 		uint64_t id = 0;
 	};
 
-	// A graph at handle 77 of the project, with one state per name.
-	Ref<AnimatorGraph> AddGraphWithStates(Testing::HeadlessProject& project, std::initializer_list<const char*> names)
+	// A graph at the given handle of the project, 77 unless a test needs a second one, with one
+	// state per name.
+	Ref<AnimatorGraph> AddGraphWithStates(Testing::HeadlessProject& project, std::initializer_list<const char*> names,
+		AssetHandle handle = 77)
 	{
 		// States are appended in the order of names, so a state's index is its position there:
 		// with "Idle", "Wave", "Wave" the first Wave is 1.
-		Ref<AnimatorGraph> graph = project.Add(AssetHandle(77), CreateAnimatorGraph());
+		Ref<AnimatorGraph> graph = project.Add(handle, CreateAnimatorGraph());
 		for (const char* name : names)
 			graph->States.emplace_back().Name = name;
 		return graph;
@@ -91,7 +101,10 @@
 		AnimatorComponent_SetTrigger(missing, Coral::ScopedString("Jump"));
 		EXPECT_EQ(AnimatorComponent_GetFloat(missing, Coral::ScopedString("Speed")), 0.0f);
 		EXPECT_FALSE(AnimatorComponent_GetBool(missing, Coral::ScopedString("Jump")));
+		AnimatorComponent_Play(missing, Coral::ScopedString("Idle"));
 	}
+	// Play has no result to read back, but neither it nor the writes may add the missing animator.
+	EXPECT_FALSE(scene->GetEntityByUUID(plain).HasComponent<AnimatorComponent>());
 	ScriptEngine::SetSceneContext(nullptr);
 	EXPECT_EQ(AnimatorComponent_GetFloat(id, Coral::ScopedString("Speed")), 0.0f);
 	// Play returns nothing, so without a scene the call only has to come back without touching
@@ -100,6 +113,56 @@
 	ScriptEngine::SetSceneContext(scene);
 	// Still 0.5: the writes of 3 to the missing targets did not land on this animator.
 	EXPECT_EQ(AnimatorComponent_GetFloat(id, Coral::ScopedString("Speed")), 0.5f);
+}
+
+TEST_F(AnimatorCalls, ParametersBelongToTheAnimatorOfTheIdGiven)
+{
+	const uint64_t other = AddAnimated("Other");
+	// The same names on both, written in turns: a call that stayed with the animator of the call
+	// before it would overwrite the first value.
+	AnimatorComponent_SetFloat(id, Coral::ScopedString("Speed"), 1.5f);
+	AnimatorComponent_SetFloat(other, Coral::ScopedString("Speed"), 2.5f);
+	AnimatorComponent_SetBool(id, Coral::ScopedString("Grounded"), true);
+	AnimatorComponent_SetBool(other, Coral::ScopedString("Grounded"), false);
+	AnimatorComponent_SetTrigger(other, Coral::ScopedString("Jump"));
+	EXPECT_EQ(AnimatorComponent_GetFloat(id, Coral::ScopedString("Speed")), 1.5f);
+	EXPECT_EQ(AnimatorComponent_GetFloat(other, Coral::ScopedString("Speed")), 2.5f);
+	EXPECT_TRUE(AnimatorComponent_GetBool(id, Coral::ScopedString("Grounded")));
+	EXPECT_FALSE(AnimatorComponent_GetBool(other, Coral::ScopedString("Grounded")));
+	EXPECT_EQ(Animator(other).Parameters.at("Jump"), 1.0f);
+	EXPECT_FALSE(Animator().Parameters.contains("Jump"));
+
+	// More animators may move the first two in memory, so the calls have to find them anew.
+	for (const char* name : { "Third", "Fourth", "Fifth" })
+		AnimatorComponent_SetFloat(AddAnimated(name), Coral::ScopedString("Speed"), 3.5f);
+	EXPECT_EQ(AnimatorComponent_GetFloat(id, Coral::ScopedString("Speed")), 1.5f);
+	EXPECT_EQ(AnimatorComponent_GetFloat(other, Coral::ScopedString("Speed")), 2.5f);
+	AnimatorComponent_SetFloat(id, Coral::ScopedString("Speed"), 4.5f);
+	EXPECT_EQ(Animator().Parameters.at("Speed"), 4.5f);
+	EXPECT_EQ(Animator(other).Parameters.at("Speed"), 2.5f);
+}
+
+TEST_F(AnimatorCalls, CallsFollowTheSceneContextToTheSameIdInAnotherScene)
+{
+	// Two scenes can hold the same id, so the id alone does not tell which animator is meant: the
+	// current scene decides.
+	Ref<Scene> replacement = Ref<Scene>::Create();
+	replacement->CreateEntityWithId(id, "Animated").AddComponent<AnimatorComponent>();
+	AnimatorComponent_SetFloat(id, Coral::ScopedString("Speed"), 1.5f);
+
+	ScriptEngine::SetSceneContext(replacement);
+	// 1.5 here would come from the animator found before the change.
+	EXPECT_EQ(AnimatorComponent_GetFloat(id, Coral::ScopedString("Speed")), 0.0f);
+	AnimatorComponent_SetFloat(id, Coral::ScopedString("Speed"), 2.5f);
+	EXPECT_EQ(replacement->GetEntityByUUID(id).GetComponent<AnimatorComponent>().Parameters.at("Speed"), 2.5f);
+	EXPECT_EQ(Animator().Parameters.at("Speed"), 1.5f);
+
+	// A scene without the id gives the fallback, even right after one that had it.
+	Ref<Scene> empty = Ref<Scene>::Create();
+	ScriptEngine::SetSceneContext(empty);
+	EXPECT_EQ(AnimatorComponent_GetFloat(id, Coral::ScopedString("Speed")), 0.0f);
+	ScriptEngine::SetSceneContext(scene);
+	EXPECT_EQ(AnimatorComponent_GetFloat(id, Coral::ScopedString("Speed")), 1.5f);
 }
 
 TEST_F(AnimatorCalls, PlayJumpsTheBaseLayerToTheFirstStateOfThatName)
@@ -139,6 +202,23 @@
 	// A prefix isn't enough. If "Idl" matched "Idle", the current state would become 0.
 	AnimatorComponent_Play(id, Coral::ScopedString("Idl"));
 	EXPECT_EQ(Animator().BaseLayer.CurrentState, 1);
+
+	// The name is looked up in the graph of the animator called. This graph has Wave first, so an
+	// index taken from graph 77 would be wrong here.
+	AddGraphWithStates(project, { "Wave", "Idle" }, AssetHandle(79));
+	const uint64_t other = AddAnimated("Other");
+	Animator(other).Graph = 79;
+	Animator(other).BaseLayer = running;
+	AnimatorComponent_Play(other, Coral::ScopedString("Wave"));
+	EXPECT_EQ(Animator(other).BaseLayer.CurrentState, 0);
+	// The running layer was in state 0 already; the time and next state show that it jumped.
+	EXPECT_EQ(Animator(other).BaseLayer.StateTime, 0.0f);
+	EXPECT_EQ(Animator(other).BaseLayer.NextState, -1);
+	EXPECT_EQ(Animator().BaseLayer.CurrentState, 1);
+	AnimatorComponent_Play(id, Coral::ScopedString("Idle"));
+	AnimatorComponent_Play(other, Coral::ScopedString("Idle"));
+	EXPECT_EQ(Animator().BaseLayer.CurrentState, 0);
+	EXPECT_EQ(Animator(other).BaseLayer.CurrentState, 1);
 }
 
 TEST_F(AnimatorCalls, ValuesSetBeforeTheFirstEvaluationGiveWayToTheGraphsDefaults)
@@ -173,4 +253,15 @@
 	// meant to last have to be set after the first evaluation.
 	EXPECT_EQ(Animator().BaseLayer.CurrentState, 0);
 	EXPECT_EQ(AnimatorComponent_GetFloat(id, Coral::ScopedString("Speed")), 9.0f);
-}
+
+	// The setup belongs to the animator, not to the graph: a second animator on the same graph
+	// still starts from the defaults, and the first keeps what the script gave it.
+	const uint64_t other = AddAnimated("Other");
+	Animator(other).Graph = 77;
+	AnimatorComponent_SetFloat(other, Coral::ScopedString("Speed"), 4.0f);
+	ASSERT_TRUE(EvaluateAnimator(Animator(other), nullptr, skeleton, 0.1f, pose, pool));
+	EXPECT_EQ(Animator(other).BaseLayer.CurrentState, 1);
+	EXPECT_EQ(AnimatorComponent_GetFloat(other, Coral::ScopedString("Speed")), 0.25f);
+	EXPECT_EQ(Animator().BaseLayer.CurrentState, 0);
+	EXPECT_EQ(Animator().Parameters.at("Speed"), 9.0f);
+}
